A connection dialled through a relay that has since moved to a direct path picks badly when the direct path dies while that relay is out of touch. The round of checks starts with the dead relay, which cannot answer, so a working relay waits its turn and a spare connection id is spent. The relay itself is not asked to reconnect sooner. Relays that are down should be left out of a round, also when they drop in the middle of one, and the relay the connection was made on should be hurried while it is needed. The order and limits of the other routes should stay.

The weak spot is in how a dialled connection picks the routes to check once its path has died. In `other_routes()`, when the connection does not run on a relay, the first candidate is `first_route_` whenever its path is relayed. Nothing there asks whether that relay's client is connected. `other_relay_routes()`, which serves the case of a dead relay path, does ask: it casts to `RelayPath` and takes the first route only if `connected()` is true. Two neighbouring functions therefore disagree about the same question.

This matters because a check is not free. Moving a QUIC connection needs an unused connection id of the peer, and a check sent into a relay whose client has no connection spends one with no chance of an answer. The check also holds its place in the round, since routes are tried one after the other, and any relay behind it waits. This happens during an outage, when time and spare ids matter most.

There is a second effect in `retry_round()`. When `routes` is empty and the path is dead, the function calls `wait_on(nullptr)`, and the comment there says that no routes means the relay client is not connected and that its connecting brings the next round. For a connection first made through a relay, that branch is out of reach while it runs direct, because `other_routes()` returns at least `first_route_`. The round goes off to a dead relay instead of waiting on it.

`path_down()` does not cover that gap. It waits on a path only if the connection runs on it, or if a dialled connection's direct path is already dead at that moment. If the relay drops first, while the direct path is healthy, neither condition holds and nobody is told. When the direct path dies later, the relay client may be deep in its own backoff, and the connection has no way of saying that it now needs it.

A concrete case shows it. A connection is dialled through relay R and moves to a direct route D. R's client loses its connection, and then D dies. Suppose the peer's relays hold only R. Under the present code `relay_routes()` leaves R out as not connected, but `first_route_` has already been put in, so the result is [R] and a check goes to it. With the new code the result is empty, `wait_on()` is called for R's path and then with `nullptr`, and no connection id is spent.

Now suppose the peer also has relay S, whose client is connected. The present list is [R, S], so S is checked only after R's check has given way. The new list is [S], and the round starts with the route that can answer. R is still hurried beside that, because the call to `wait_on()` in `retry_round()` does not depend on the list being empty.

I want one rule for what may enter a round, so I put it in a small `RoundRoutes` class in the anonymous namespace. Its `add()` drops an empty route, a route through a relay that is down, and a route it already holds. Both builders have the same find-and-append loop written out several times, and the missing connectivity test comes from just that kind of repetition. Adding a `connected()` test to the one faulty line would be shorter, but the rule would still live in separate places.

The down test itself is a free function, `relay_down()`, because three callers need it: the list, the check in the middle of a round, and `retry_round()`. It first asks `relayed()` and only then casts to `RelayPath`, which follows what `other_relay_routes()` does today. `connected()` reads an atomic, so calling it from the connection's strand is safe.

The order and the limit in `other_routes()` on a relay must not move. The route the peer was heard from goes first, then the other relays once the path is dead, then the last direct path, then the newest addresses. The limit counts only what comes after the relays. Take a heard route H, a last direct route L and five addresses A to E on a live relay: today `relays` is 1 and the loop stops at 1 plus `kMaxDirectRoutes`, which is 4, giving H, L, A, B, C. The new `most` is computed at the same point and is also 5, so the list is the same.

A relay can also go down after the list is made. `skip_no_moves()` is the natural place for that, since it already steps over routes that are pointless by the time their turn comes. With `relay_down()` in its lambda, a relay lost while an earlier route was being checked is passed over. The `no_move` name still fits well enough: a route through a dead link takes the connection nowhere.

That leaves the route whose check is under way when its relay drops. Today `path_down()` returns as soon as it sees that the lost path is not the current one, so the check keeps its slot until it times out. I let it give way at once: cancel `probe_timer_`, clear `probe_in_flight_` and call `next_probe()`. If no route is left, `next_probe()` probably ends the round and arms the backoff, as it does when a round runs out in the ordinary way. An accepting side never starts such a check, so this should concern only the dialled one.

ngtcp2 may still hold the abandoned check when the next one starts. I leave `pv_pending_` alone for that reason: it records that ngtcp2 has not yet reported the end of that check, and dropping our interest in the answer does not change that. A timer that has already fired for the old route should also be harmless, because its handler probably compares the route before acting, but that is worth confirming.

I considered starting the first relay's client with `open()` when it is found down. I decide against it, because the endpoint limits how many foreign relay clients are open at once, and a connection opening one by itself would go around that limit. `relay_routes()` still starts the clients of the peer's known relays. If the first relay is no longer among those and its client has been stopped for idleness, hurrying it probably does nothing. I accept that, as a check through a client that is not connected could not succeed either.

A test should dial through a relay, let the connection move to a direct path, stop the relay and then cut the direct path. While both are down no check should go to the relay, and once the relay is back the connection should move to it before its idle timeout. A second test should add another, connected relay and expect the move there without a wait on the first. A third should drop a relay while its check is in flight and expect the next route to be tried at once. The order on a live relay, with the H, L, A, B, C example, is worth pinning as well, since that code is restructured.

@@ -41,6 +41,31 @@
 // How much longer each wait of an idle chat on a live relay is than the last.
 constexpr int kIdleGrowth = 4;
 
+// Whether `path` goes through a relay whose client is not connected: nothing gets through it now.
+bool relay_down(const PacketPath* path) {
+  return path->relayed() && !static_cast<const RelayPath*>(path)->connected();
+}
+
+// The routes of one round of checks, in the order they are tried: each of them once, and none
+// through a relay that is down, whose check would take one of the peer's spare connection ids
+// and the round's time for nothing.
+class RoundRoutes {
+ public:
+  // A route not known (without a path) is left out as well.
+  void add(const ConnImpl::Route& r) {
+    if (!r.path || relay_down(r.path)) return;
+    if (std::find(routes_.begin(), routes_.end(), r) == routes_.end()) routes_.push_back(r);
+  }
+  void add(const std::vector<ConnImpl::Route>& routes) {
+    for (const auto& r : routes) add(r);
+  }
+  std::size_t size() const { return routes_.size(); }
+  std::vector<ConnImpl::Route> take() { return std::move(routes_); }
+
+ private:
+  std::vector<ConnImpl::Route> routes_;
+};
+
 }  // namespace
 
 asio::ip::udp::endpoint ConnImpl::remote_address() const {
@@ -79,7 +104,16 @@
   if (state_ != State::Open) return;
   // The way this connection runs, or would take from its dead path.
   if (current_route_.path == path || (!server_ && path_.dead() && !on_relay())) wait_on(path);
-  if (current_route_.path != path) return;
+  if (current_route_.path != path) {
+    // A check under way through it gets no answer now: the next route has its turn at once.
+    if (probe_in_flight_ && probe_route_.path == path) {
+      probe_timer_.cancel();
+      trace::mark(trace::Step::route_gave_way);
+      probe_in_flight_ = false;
+      next_probe();
+    }
+    return;
+  }
   // Without waiting for the idle timeout: nothing more comes this way.
   if (!path_.link_ended(facts())) return;
   if (server_) return call_elsewhere();
@@ -163,6 +197,8 @@
   // was heard from, and another relay once this one's path has died.
   auto no_move = [&](const Route& r) {
     if (r == current_route_ || r.path == current_route_.path) return true;
+    // Its relay went down since the round began.
+    if (relay_down(r.path)) return true;
     const bool relay_left = on_relay() && r.path->relayed() && path_.dead();
     return r.path->relayed() == on_relay() && !relay_left && !(r == heard_route_);
   };
@@ -235,15 +271,11 @@
 }
 
 std::vector<ConnImpl::Route> ConnImpl::other_relay_routes() {
-  std::vector<Route> out;
-  auto* first = first_route_.path;
-  if (first->relayed() && first != current_route_.path && static_cast<RelayPath*>(first)->connected()) {
-    out.push_back(first_route_);
-  }
-  for (auto& r : setup_.endpoint->relay_routes_besides(peer_relays_, remote_id_, current_route_.path)) {
-    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-  }
-  return out;
+  RoundRoutes out;
+  const PacketPath* now = current_route_.path;
+  if (first_route_.path->relayed() && first_route_.path != now) out.add(first_route_);
+  out.add(setup_.endpoint->relay_routes_besides(peer_relays_, remote_id_, now));
+  return out.take();
 }
 
 void ConnImpl::call_elsewhere() {
@@ -254,32 +286,25 @@
 }
 
 std::vector<ConnImpl::Route> ConnImpl::other_routes() {
-  if (on_relay()) {
-    // A route the peer was heard from goes first, then, once the relay link has ended, the other
-    // relays (whose clients are known to carry), then the direct path this connection ran on
-    // last, then the newest addresses.
-    std::vector<Route> out;
-    if (heard_route_.path) out.push_back(heard_route_);
-    if (path_.dead()) {
-      for (auto& r : other_relay_routes()) {
-        if (!(r == heard_route_)) out.push_back(r);
-      }
-    }
-    const std::size_t relays = out.size();
-    if (last_direct_.path && std::find(out.begin(), out.end(), last_direct_) == out.end()) out.push_back(last_direct_);
-    for (const auto& r : peer_direct_) {
-      if (out.size() >= relays + EndpointImpl::kMaxDirectRoutes) break;
-      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-    }
-    return out;
-  }
-  // The relay the connection was made on worked once: it goes first.
-  std::vector<Route> out;
-  if (first_route_.path->relayed()) out.push_back(first_route_);
-  for (auto& r : setup_.endpoint->relay_routes(peer_relays_, remote_id_)) {
-    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-  }
-  return out;
+  RoundRoutes out;
+  if (!on_relay()) {
+    // The relay the connection was made on worked once: it goes first, unless it is down.
+    if (first_route_.path->relayed()) out.add(first_route_);
+    out.add(setup_.endpoint->relay_routes(peer_relays_, remote_id_));
+    return out.take();
+  }
+  // A route the peer was heard from goes first, then, once the relay link has ended, the other
+  // relays (whose clients are known to carry), then the direct path this connection ran on
+  // last, then the newest addresses.
+  out.add(heard_route_);
+  if (path_.dead()) out.add(other_relay_routes());
+  const std::size_t most = out.size() + EndpointImpl::kMaxDirectRoutes;
+  out.add(last_direct_);
+  for (const auto& r : peer_direct_) {
+    if (out.size() >= most) break;
+    out.add(r);
+  }
+  return out.take();
 }
 
 bool ConnImpl::retry_wanted() {
@@ -351,6 +376,10 @@
     return plan_retry();
   }
   auto routes = other_routes();
+  // The relay the connection was made on may have gone down while the path in use was healthy,
+  // when nothing waited on it: it is hurried now, whatever else there is to check.
+  const bool first_left = first_route_.path != current_route_.path;
+  if (path_.dead() && first_left && relay_down(first_route_.path)) wait_on(first_route_.path);
   // None to try now (the relay client not connected): its connecting brings the next round.
   if (routes.empty()) {
     if (path_.dead()) wait_on(nullptr);
